The billing window tests read back a boleto's PDF only once, right after issue, and only as text. After the due date is changed, the screen mentions a second copy, but nobody reprints the boleto. The PDF that travels by e-mail is not opened, and the Pix code is looked for only in the message body. A stale digitable line, a wrong bar code or a missing QR code would therefore go unnoticed on the document the customer pays. The tests should check the reprinted boleto and the e-mailed ones, including that the printed bar code matches the printed line.

The paper or PDF boleto is what the customer actually pays, so it is the output that matters most here. The present test saves it once through the native dialog, passes it to `pdftotext` and looks for a few strings. That covers the digitable line as text, but a bank terminal or a phone camera reads the bar code, and no check here scans it.

The second gap comes after the due date is moved. The test changes 10/03/2027 to 20/04/2027, confirms that the result mentions the "segunda via", confirms that `nova` differs from `linha`, and closes the panel. It does not press the PDF button again. If the document kept printing the first line, every check around that step would still pass, and the customer would receive a boleto with the old date.

The third gap is in the e-mail test. The first message is checked by its envelope, and the batch message by its text, which must contain the Pix payload. The attachment of neither message is opened. Yet the notice shown after attaching the Pix code says that the boleto now comes out with the code printed, so the printed QR code deserves a check of its own.

The tools for this are already at hand. The included PDF helpers declare `zbar_da_pagina`, which rasterizes a page and returns what `zbarimg` reads, one `TIPO:dados` line per code. `ler_email` returns the attachments with their name and file, and writes them to the folder it is given. I need no new external program, only a few small functions in this file.

The bar code check needs an expected value, and the digitable line provides it. The test already asserts that the line has 54 characters. Three of them are dots and four are spaces, which leaves 47 digits. `codigo_de_barras` drops the check digits of the three fields and reorders the rest into 44 digits: the first 4, then the 15 starting at index 32, then 5 from index 4, 10 from index 10 and 10 from index 21. I prefer this to asking the program for the code, because then the program would be judging itself.

Take the first boleto as an example. Its line starts with 34191, so the bar code must start with 3419, and the final 1 of that group moves to index 19, after the general check digit and the 14 digits of due-date factor and amount. Under the present lines, a PDF with the right text and a bar code from another boleto passes. With `conferir_linha_e_barras` it fails, and the message carries what the scanner did read.

For the reprint, I use the same table button as for the first copy. The saving steps are then needed twice: clear `#aviso`, click, accept the dialog, wait for the notice, check the suggested name. I move them into `salvar_pdf_do_emitido`, which returns the bytes of the file. The check on `boleto-00000001.pdf` moves with them, so it also applies to the second copy, which is right because only the due date changed.

Saving twice under one suggested name has a trap. If the first file is still in the folder, the native dialog probably asks whether to replace it, and the single acceptance in `aceitar_dialogo_salvar` may not answer that question. The helper therefore removes the file once it has read it. Nothing in the steps around it uses the path again, because the later checks work on the returned bytes.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It reports with `ADD_FAILURE` and returns an empty string when the notice does not arrive, and the caller stops with `ASSERT_FALSE(pdf.empty())`. This also avoids calling `substr` on a notice that is too short, which would throw inside the script and hide the real cause.

On the second copy I require `nova` as text and as bar code, plus 20/04/2027 and 321,50, and I require that `linha` is absent. With the example dates, a reprint that still carried the old line goes unseen today. With the new checks it fails on the missing `nova` and again on the leftover `linha`. I do not demand that 10/03/2027 is absent, because a layout could reasonably mention the earlier date elsewhere.

In the e-mail test the digitable line is not at hand, since `boleto_de_cliente` returns only the id. I could rely on more fields in the answer of `gerar_boletos_das_parcelas`, but these lines do not establish them. `linha_impressa` instead finds the line in the PDF text by its fixed shape of digits, dots and spaces. If there is none, it returns an empty string, and `codigo_de_barras` then records a failure because it does not get 47 digits.

That line also ties the two messages together. The attachment of the first message must have a bar code that agrees with its own line, and the attachment of the batch message must carry the same line and bar code. This shows that the same boleto was sent both times and that attaching the Pix code left the bar code alone. Both attachments must also show 150,00 and 10/03/2027.

The QR code needs a check before and after. The first message leaves before any Pix code is attached, so the scanner must not report a `QR-Code:` line. After the payload for 150.00 is accepted, the batch attachment must yield `QR-Code:` followed by exactly `pix_dinamico("150.00")`. The refused payload for 99.00 cannot satisfy that, because the amount and the checksum are part of the compared string. I also check that the batch envelope has two recipients, which until now is inferred only from the text on the screen.

`pdf_anexado` selects attachments by the `.pdf` extension and expects exactly one, so a message without the boleto or with a duplicate fails with the parsed message in the output. It reads the bytes at once, because both messages are unpacked into the same temporary folder and may well use the same attachment name. The existing checks stay in place, apart from the saving steps that now run inside the helper, and the opening comment of the file should mention the reprint and the scanned codes.

@@ -1,12 +1,16 @@
 // Cobrança na janela de verdade: um boleto gerado e emitido a partir de uma parcela a receber,
-// o PDF dele salvo pelo diálogo nativo e lido de volta pelo pdftotext; a prorrogação pela tela;
-// a linha digitável do boleto emitido conferida na tela de conferência; o e-mail de um boleto
-// escolhendo entre os endereços do cliente, o QR Pix do banco anexado e o e-mail em lote com o
-// resultado de cada boleto, contra um SMTP de verdade.
+// o PDF dele salvo pelo diálogo nativo e lido de volta pelo pdftotext e pelo zbarimg; a
+// prorrogação pela tela e a segunda via impressa depois dela; a linha digitável do boleto emitido
+// conferida na tela de conferência; o e-mail de um boleto escolhendo entre os endereços do
+// cliente, o QR Pix do banco anexado e o e-mail em lote com o resultado de cada boleto, contra um
+// SMTP de verdade, com o PDF que chegou em cada mensagem conferido.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +44,68 @@
                     parcelas + "; DELETE FROM parcelas_financeiras WHERE titulo_id IN (" + ids +
                     "); DELETE FROM titulos_financeiros WHERE id IN (" + ids + ");");
   titulos_criados.clear();
+}
+
+// Salva pelo diálogo nativo o PDF do boleto emitido e devolve os bytes dele (vazio se não salvou).
+// O arquivo sai da pasta depois de lido: a segunda via é salva com o mesmo nome sugerido.
+std::string salvar_pdf_do_emitido(Janela& j) {
+  js(j, "document.querySelector('#aviso') && (document.querySelector('#aviso').textContent = '');true");
+  clicar(j, "#tabela-emitidos button[data-pdf]");
+  aceitar_dialogo_salvar();
+  if (!esperar_js(j, "(document.querySelector('#aviso')||{}).textContent.startsWith('Arquivo salvo em ')")) {
+    ADD_FAILURE() << "o aviso do arquivo salvo não apareceu";
+    return "";
+  }
+  const fs::path pdf(texto(j, "#aviso").substr(std::string("Arquivo salvo em ").size()));
+  EXPECT_EQ(pdf.filename(), "boleto-00000001.pdf");
+  const std::string conteudo = apoio::ler_arquivo(pdf);
+  fs::remove(pdf);
+  return conteudo;
+}
+
+// Os 44 dígitos do código de barras que a linha digitável representa: banco e moeda, DV geral com
+// fator e valor, e o campo livre sem os DVs dos três primeiros campos.
+std::string codigo_de_barras(const std::string& linha) {
+  std::string d;
+  for (char c : linha)
+    if (c >= '0' && c <= '9') d += c;
+  if (d.size() != 47u) {
+    ADD_FAILURE() << "linha digitável sem 47 dígitos: '" << linha << "'";
+    return "";
+  }
+  return d.substr(0, 4) + d.substr(32, 15) + d.substr(4, 5) + d.substr(10, 10) + d.substr(21, 10);
+}
+
+// A linha digitável impressa no PDF (vazia quando não há nenhuma).
+std::string linha_impressa(const std::string& pdf) {
+  static const std::regex LINHA(R"(\d{5}\.\d{5} \d{5}\.\d{6} \d{5}\.\d{6} \d \d{14})");
+  const std::string lido = apoio::pdftotext(pdf);
+  std::smatch achada;
+  return std::regex_search(lido, achada, LINHA) ? achada.str() : "";
+}
+
+void conferir_textos(const std::string& pdf, const std::vector<std::string>& textos) {
+  const std::string lido = apoio::pdftotext(pdf);
+  for (const std::string& esperado : textos)
+    EXPECT_NE(lido.find(esperado), std::string::npos) << esperado << "\n" << lido;
+}
+
+// A linha impressa é a esperada e as barras, lidas pelo zbarimg, dizem o mesmo que ela.
+void conferir_linha_e_barras(const std::string& pdf, const std::string& linha) {
+  conferir_textos(pdf, {linha});
+  const std::string codigos = apoio::zbar_da_pagina(pdf, 1);
+  EXPECT_NE(codigos.find(codigo_de_barras(linha)), std::string::npos) << linha << "\n" << codigos;
+}
+
+// Os bytes do único PDF anexado à mensagem; os anexos são gravados na pasta dada.
+std::string pdf_anexado(const fs::path& eml, const fs::path& pasta) {
+  const json m = apoio::ler_email(eml, pasta);
+  std::vector<std::string> pdfs;
+  for (const json& anexo : m["anexos"])
+    if (fs::path(anexo["nome"].get<std::string>()).extension() == ".pdf")
+      pdfs.push_back(apoio::ler_arquivo(pasta / anexo["arquivo"].get<std::string>()));
+  EXPECT_EQ(pdfs.size(), 1u) << m.dump();
+  return pdfs.size() == 1u ? pdfs[0] : "";
 }
 
 TEST(Cobranca, BoletoDaParcelaEmitidoPdfSalvoEConferido) {
@@ -77,13 +143,10 @@
     ASSERT_TRUE(esperar_js(j, "document.querySelectorAll('#tabela-emitidos button[data-pdf]').length === 1"));
     EXPECT_NE(texto(j, "#tabela-emitidos tbody").find("00000001"), std::string::npos);
     capturar("cobranca_emissao.png");
-    js(j, "document.querySelector('#aviso') && (document.querySelector('#aviso').textContent = '');true");
-    clicar(j, "#tabela-emitidos button[data-pdf]");
-    aceitar_dialogo_salvar();
-    ASSERT_TRUE(esperar_js(j, "(document.querySelector('#aviso')||{}).textContent.startsWith('Arquivo salvo em ')"));
-    const fs::path pdf(texto(j, "#aviso").substr(std::string("Arquivo salvo em ").size()));
-    EXPECT_EQ(pdf.filename(), "boleto-00000001.pdf");
-    const std::string lido = apoio::pdftotext(apoio::ler_arquivo(pdf));
+    const std::string pdf = salvar_pdf_do_emitido(j);
+    ASSERT_FALSE(pdf.empty());
+    conferir_linha_e_barras(pdf, linha);
+    const std::string lido = apoio::pdftotext(pdf);
     for (const std::string& esperado : {linha, std::string("Joana Pagadora"), std::string("Mercearia Boa Vista Ltda"),
                                         std::string("321,50"), std::string("10/03/2027"),
                                         std::string("Após o vencimento, multa de 2%."),
@@ -100,6 +163,14 @@
     EXPECT_NE(nova, linha);
     capturar("cobranca_vencimento.png");
     clicar(j, "#painel-vencimento .painel-sair");
+
+    // A segunda via sai do mesmo botão com a linha, as barras e o vencimento novos, sem a linha velha.
+    ASSERT_TRUE(esperar_js(j, "document.querySelectorAll('#tabela-emitidos button[data-pdf]').length === 1"));
+    const std::string segunda_via = salvar_pdf_do_emitido(j);
+    ASSERT_FALSE(segunda_via.empty());
+    conferir_linha_e_barras(segunda_via, nova);
+    conferir_textos(segunda_via, {"20/04/2027", "321,50"});
+    EXPECT_EQ(apoio::pdftotext(segunda_via).find(linha), std::string::npos) << linha;
 
     // A conferência lê a linha nova: Itaú, a data nova e a agência e conta da conta emissora.
     abrir_tela(j, "cobranca:conferir", "Conferir boleto");
@@ -161,6 +232,14 @@
     ASSERT_EQ(smtp.mensagens().size(), 1u);
     EXPECT_EQ(smtp.envelope(smtp.mensagens().at(0))["para"], json::array({"ana@trabalho.com"}));
 
+    // O PDF que chegou é pagável pelas barras e, sem Pix anexado, não traz QR nenhum.
+    const std::string sem_pix = pdf_anexado(smtp.mensagens().at(0), tmp.caminho());
+    ASSERT_FALSE(sem_pix.empty());
+    const std::string linha = linha_impressa(sem_pix);
+    conferir_linha_e_barras(sem_pix, linha);
+    conferir_textos(sem_pix, {"150,00", "10/03/2027"});
+    EXPECT_EQ(apoio::zbar_da_pagina(sem_pix, 1).find("QR-Code:"), std::string::npos);
+
     // O QR do banco anexado pela tela; um de outro valor é recusado com o motivo.
     clicar(j, linha_ana + " button[data-pix]");
     digitar(j, "#pix-payload", cobranca_apoio::pix_dinamico("99.00"));
@@ -182,6 +261,15 @@
     ASSERT_EQ(smtp.mensagens().size(), 2u);
     const json m = apoio::ler_email(smtp.mensagens().at(1), tmp.caminho());
     EXPECT_NE(m["texto"].get<std::string>().find(cobranca_apoio::pix_dinamico("150.00")), std::string::npos);
+    EXPECT_EQ(smtp.envelope(smtp.mensagens().at(1))["para"].size(), 2u);
+
+    // O PDF do lote é o mesmo boleto, com a mesma linha e as mesmas barras, agora com o QR impresso.
+    const std::string com_pix = pdf_anexado(smtp.mensagens().at(1), tmp.caminho());
+    ASSERT_FALSE(com_pix.empty());
+    conferir_linha_e_barras(com_pix, linha);
+    conferir_textos(com_pix, {"150,00", "10/03/2027"});
+    const std::string codigos = apoio::zbar_da_pagina(com_pix, 1);
+    EXPECT_NE(codigos.find("QR-Code:" + cobranca_apoio::pix_dinamico("150.00")), std::string::npos) << codigos;
     apagar_titulos_criados();
   });
 }
